The command bar tests cover combo boxes only thinly. One item is checked after a restart, and nothing checks that an add-in hears about a choice through the combo box's Change event, although clicks on buttons are tested. The tests should pin down that Change reaches the connected sinks with the chosen text, and that setting the text or executing a disabled box stays silent. They should also cover the list's order after a restart, its index limits, and clearing it, including injected failures and use after deletion for adding, counting and clearing. Add-ins depend on this behaviour.

The first run of the restart test puts a single item, "*", into the combo box tagged @STAMPS, and the second run reads back List(1) and nothing else. That shows that the list reaches the file, but not that it keeps its order or its length. A store that wrote the items in reverse, or one that doubled the first item on loading, would still give "*" for List(1) and pass.

The event side has a larger gap. ClickSink notes the tag of a clicked button, and a test uses it to follow clicks, but ICommandBarComboBoxEvents has no counterpart in these tests. The interface says that Execute on a combo box acts as the user's choice and raises Change, that SetText does not raise Change, and that a disabled control does nothing. An add-in that offers a list of choices relies on all three, so a mistake in any of them would go unnoticed here.

For the restart I add a second item, "Approved", after "*" and read both back. With the present lines, the list after loading is {"*"} and only List(1) is compared. With the new ones, ListCount must be 2, List(1) must be "*" and List(2) must be "Approved". A reversed list then fails on both entries, and a doubled item fails on the count. The count is an ASSERT because reading List(2) from a shorter list would raise an error and hide the plain message. I also check the pointer from QueryAs first, since the present line dereferences it unchecked.

For the event I write a small ChangeSink beside ClickSink instead of making ClickSink serve both interfaces. The two events have different signatures, and the useful thing to note differs as well: for a button it is the tag, for a combo box it is the text. The sink reads ctrl->Text() inside Change, because the interface promises that the entry picked is available there. Recording it at that moment proves more than counting calls would.

The sink always answers S_OK. ClickSink takes its answer as a parameter because the click interface states that a failure is reported by the host and that the other sinks still receive the click. The Change interface makes no such statement, so I do not want a test to demand it. If that rule is meant to hold for combo boxes too, it belongs in the interface's description first.

The event test connects two sinks and sets the text to "Approved". At that point both must still be empty, which separates a put from a choice. After one Execute each of them holds exactly {"Approved"}. Then the box is disabled and executed again, and neither list may grow. Finally it is enabled, the first sink is disconnected by its cookie, the text becomes "*", and another Execute follows. The first sink stays at one entry and the second holds {"Approved", "*"}, so the cookie has removed only its own sink and the text is read afresh for each event. The two-entry vector gets a name before the comparison, because the preprocessor would split a braced list with a comma into separate macro arguments.

List has limits that the interface gives precisely: an index outside 1..ListCount raises kErrInvalidCall. With two items, 2 is the last good index, while 0 and 3 lie just outside at either end. I compare the error number and do not settle for any ComError, because the number is what an add-in gets to see. A small lambda turns the outcome into a number, so that S_OK for index 2 and the error for 0 and 3 read the same way.

Clear removes every item but leaves Text alone, and that is easy to get wrong, since a reader could expect an emptied box to show nothing. The same test therefore sets the text to "Approved", clears the list, and expects a count of 0 with the text still "Approved". Index 1 must then raise as well, which shows that the limit follows the current length of the list and not an earlier one.

The table of field members has entries for Text and SetText of the combo box, but none for Clear, AddItem and ListCount. These three also touch a single field of the control, the list of items, and they take no index that could raise an error of its own, so they fit the table's scheme: the injected failure first, then a success, a count of 2, and kErrObjectDeleted after deletion. The call log describes its names as the interface followed by the member, which gives CommandBarComboBox.Clear and its two siblings. List stays out, because the combo box that the parameterised test builds is empty and List(1) would raise kErrInvalidCall where the scheme expects S_OK.

Every expectation rests on what the interfaces state, so the host itself should need no change. The two new event and list tests run inside the existing fixture, with a bar file of their own for each test, while the new table entries run in the parameterised test, which needs no file. The one check that changes its form, List(1) after the restart, still compares with the same value.

@@ -101,6 +101,7 @@
         auto combo = QueryAs<ICommandBarComboBox>(bar->Controls()->Add(msoControlComboBox));
         combo->SetTag(u"@STAMPS");
         combo->AddItem(u"*");
+        combo->AddItem(u"Approved");
         combo->SetText(u"*");
         // This popup goes into a built-in bar, so the file has to keep what was added there as
         // well as the bars an add-in made.
@@ -124,8 +125,12 @@
         EXPECT_EQ(button->Parameter(), u"100");
         EXPECT_EQ(button->Face(), kFace);
         EXPECT_EQ(button->OnAction(), u"!<Ardelix.dsrWord>");
+        auto combo = QueryAs<ICommandBarComboBox>(bar->FindControl(u"@STAMPS"));
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->ListCount(), 2);
         // The list counts from 1 as well: List(1) is the first item added.
-        EXPECT_EQ(QueryAs<ICommandBarComboBox>(bar->FindControl(u"@STAMPS"))->List(1), u"*");
+        EXPECT_EQ(combo->List(1), u"*");
+        EXPECT_EQ(combo->List(2), u"Approved");
         auto popup = QueryAs<ICommandBarPopup>(bars.Item(u"Tools")->FindControl(u"#PERLINDE"));
         ASSERT_TRUE(popup);
         EXPECT_TRUE(popup->CommandBar()->FindControl(u"#STAMP"));
@@ -156,6 +161,17 @@
 
 private:
     HRESULT m_answer;
+};
+
+// Notes the text the combo box shows at the moment its Change arrives.
+class ChangeSink final : public ComObject<ICommandBarComboBoxEvents> {
+public:
+    HRESULT Change(ICommandBarComboBox* ctrl) override
+    {
+        texts.push_back(ctrl->Text());
+        return S_OK;
+    }
+    std::vector<std::u16string> texts;
 };
 
 TEST_F(CommandBarRuns, ClicksReachEverySinkAndFailuresAreReported)
@@ -187,6 +203,59 @@
         button->Execute();
         EXPECT_EQ(fine->tags.size(), 1u);
         EXPECT_EQ(failing->tags.size(), 2u);
+    });
+}
+
+TEST_F(CommandBarRuns, ChoicesReachEverySinkWithTheTextAndPutsDoNot)
+{
+    Run([&](ICommandBars& bars, CommandBarSet&) {
+        auto combo = QueryAs<ICommandBarComboBox>(bars.Add()->Controls()->Add(msoControlComboBox));
+        auto first = ComPtr<ChangeSink>::Attach(new ChangeSink);
+        auto second = ComPtr<ChangeSink>::Attach(new ChangeSink);
+        auto cookie = combo->Advise(ComPtr<ICommandBarComboBoxEvents>(first));
+        combo->Advise(ComPtr<ICommandBarComboBoxEvents>(second));
+        // Putting the text is the add-in's own doing and raises nothing; Execute is the choice.
+        combo->SetText(u"Approved");
+        EXPECT_TRUE(first->texts.empty());
+        EXPECT_TRUE(second->texts.empty());
+        combo->Execute();
+        // A disabled combo box passes no choice on, so each sink stays at one text.
+        combo->SetEnabled(false);
+        combo->Execute();
+        EXPECT_EQ(first->texts, std::vector<std::u16string>{u"Approved"});
+        EXPECT_EQ(second->texts, std::vector<std::u16string>{u"Approved"});
+        combo->SetEnabled(true);
+        combo->Unadvise(cookie);
+        combo->SetText(u"*");
+        combo->Execute();
+        EXPECT_EQ(first->texts.size(), 1u);
+        const std::vector<std::u16string> both{u"Approved", u"*"};
+        EXPECT_EQ(second->texts, both);
+    });
+}
+
+TEST_F(CommandBarRuns, ComboListsRaiseOutsideTheirItemsAndClearLeavesTheText)
+{
+    Run([&](ICommandBars& bars, CommandBarSet&) {
+        auto combo = QueryAs<ICommandBarComboBox>(bars.Add()->Controls()->Add(msoControlComboBox));
+        auto error = [&](std::int32_t index) {
+            try {
+                combo->List(index);
+            } catch (const ComError& e) {
+                return e.Number();
+            }
+            return S_OK;
+        };
+        for (const char16_t* item : {u"*", u"Approved"})
+            combo->AddItem(item);
+        EXPECT_EQ(error(0), kErrInvalidCall);
+        EXPECT_EQ(error(2), S_OK);
+        EXPECT_EQ(error(3), kErrInvalidCall);
+        combo->SetText(u"Approved");
+        combo->Clear();
+        EXPECT_EQ(combo->ListCount(), 0);
+        EXPECT_EQ(combo->Text(), u"Approved");
+        EXPECT_EQ(error(1), kErrInvalidCall);
     });
 }
 
@@ -439,6 +508,9 @@
     {"CommandBarButton.FaceId", [](Objects o) { std::get<1>(o).FaceId(); }},
     {"CommandBarButton.Face", [](Objects o) { std::get<1>(o).Face(); }},
     {"CommandBarButton.State", [](Objects o) { std::get<1>(o).State(); }},
+    {"CommandBarComboBox.Clear", [](Objects o) { std::get<2>(o).Clear(); }},
+    {"CommandBarComboBox.AddItem", [](Objects o) { std::get<2>(o).AddItem(u"*"); }},
+    {"CommandBarComboBox.ListCount", [](Objects o) { std::get<2>(o).ListCount(); }},
     {"CommandBarComboBox.Text", [](Objects o) { std::get<2>(o).Text(); }},
     {"CommandBarComboBox.SetText", [](Objects o) { std::get<2>(o).SetText(u"*"); }},
     {"CommandBar.Name", [](Objects o) { std::get<0>(o).Name(); }},
